KeptJournal::frame() bounds only the size of an entry, so a small entry whose arguments nest too deeply or hold too many items gets a frame that read() then skips. Such an entry should give an empty result, because a change promised as kept must be readable later.

frame() encodes the entry and refuses it only when `payload.size()` is above `maxEntrySize`. That is not the only bound on the way back. Cbor::decode() also refuses anything past `Cbor::maxDepth`, which is 64, or past `Cbor::maxItems`, which is 1000000, and a frame whose payload does not decode is skipped by read(). Since the journal is written before a change is promised as kept, a non-empty frame that can never be read back lets the caller promise something that another opening of the store cannot replay.

Two inputs show the gap. Arguments made of 70 arrays nested in one another encode to a payload far below 8 MiB, so today they get a normal frame, although decode() refuses the depth. An array of 1000001 small integers takes roughly 1 MB and also passes the size check, although it exceeds the item limit. With the new check both give an empty QByteArray, the same answer an oversized entry already gets. An entry with a few plain arguments decodes and is framed with the same bytes as before.

I could walk `entry.arguments` and count depth and items, but that would duplicate the decoder's counting rules, including how the surrounding map counts, and could drift by one from what decode() really accepts. Asking decode() itself about the finished payload is exact by construction. The price is one decode per framed entry, which I accept for a record whose whole purpose is to be read back. The size comparison stays first, so an oversized payload is refused without being decoded.

I keep the check to decodability. An entry with an id of the wrong length or an empty kind still gets a frame, because the tests build such frames on purpose to exercise skipping. The caller in UserDefaultsKept probably handles an empty frame already, given the size limit, but that still has to be checked. A test should pin down that deeply nested arguments and an overlong array each give an empty frame, and that moderately nested arguments still survive a round trip through read().

@@ -17,6 +17,16 @@
 constexpr qsizetype headerSize = 4;
 constexpr qsizetype idSize = 16;
 
+// Whether read() can decode `payload` again: it is within maxEntrySize, and its nesting and item
+// count are within the limits of Cbor::decode().
+bool canBeReadBack(const QByteArray& payload)
+{
+    // The size is checked first, so that an oversized payload is refused without decoding it.
+    if (payload.size() > maxEntrySize)
+        return false;
+    return Cbor::decode(payload).has_value();
+}
+
 } // namespace
 
 QByteArray frame(const Entry& entry)
@@ -32,9 +42,10 @@
     if (entry.unstampedSeen)
         fields.emplace_back(u"unstamped"_s, CborItem::makeInteger(*entry.unstampedSeen));
     const QByteArray payload = Cbor::encode(CborItem::makeMap(std::move(fields)));
-    // An entry that is too large gives no frame at all, matching read(), which stops at such a
-    // length.
-    if (payload.size() > maxEntrySize)
+    // An entry that is too large, too deeply nested or of too many items gives no frame at all:
+    // read() stops at such a length and skips a payload that does not decode, so the change would
+    // be promised as kept and then lost.
+    if (!canBeReadBack(payload))
         return {};
     QByteArray out;
     out.reserve(headerSize + payload.size());
